The painter benchmarks time drawing calls on a 32-bit surface only, although Painter also writes 16-bit (5-6-5), 15-bit and 8-bit colour-map targets directly. A slowdown in one of those formats goes unnoticed.

Time these on the three other formats too: the 16 x 16 fill, the short unclipped line, the inverted line, the single character, the 32 x 32 bitmap in B_OP_OVER and the 256 x 256 copy. The icon stays 32-bit; the copied image has the target's format. Results should name the format, while the 32-bit results keep their present names so that earlier figures stay comparable. A full run may take longer.

Window builds its surface with a fixed B_RGB32, and its constructor takes no argument. A benchmark that declares a plain `Window w` therefore has no way to ask for another kind of target, and the opening comment says as much: it promises the cost on a window-sized 32-bit surface. Painter, however, supports B_RGB16, B_RGB15 and B_CMAP8 as well, and it writes each in its own format without a shadow buffer. The inner loops for those formats are probably separate instantiations, so a figure for the 32-bit surface says little about them.

The first step is to let Window take the colour space. I give its constructor a color_space parameter that defaults to B_RGB32, and the surface is initialised from it at the same 1024 x 768 size. The default matters because BM_FillPixel, among others, still declares a plain `Window w`, and that declaration must keep its meaning. The surface remains declared ahead of the painter, so the order of construction and destruction does not change.

The second step is registration. The six chosen benchmarks gain a color_space argument, and BENCHMARK_CAPTURE is the library's way to bind such an argument under a readable name. I considered Arg with the enum value, but the result would then be called something like BM_FillRect16/5, and the reader would have to know that 5 is B_RGB16. With BENCHMARK_CAPTURE the same run is called BM_FillRect16/rgb16.

Writing four registrations under each of six functions would be 24 nearly identical lines, and it would be easy to forget one format in one place. A small macro, BENCHMARK_IN_SPACES, holds the list once. It has to be a macro and not a function because the library builds the result name from the text of the function's name. Several registrations then expand on one source line, which is fine as long as the library numbers its variables with __COUNTER__; it probably does so with the compilers in use here, and a build confirms it.

Result names need care. BENCHMARK_CAPTURE on its own would turn BM_FillRect16 into BM_FillRect16/rgb32, and anyone comparing a new run with saved figures by name would find no match. The macro therefore calls Name on the 32-bit registration and gives it back the plain function name. A filter such as BM_FillRect16 still selects the old entry, and now it selects the three new ones as well.

For the 16 x 16 fill the difference between formats is easy to state. The rectangle from 100 to 115 each way covers 256 pixels. Under the present lines there is one result, BM_FillRect16, and each pass writes 1024 bytes. Under the new lines that result stays, and BM_FillRect16/rgb16 and BM_FillRect16/rgb15 write 512 bytes per pass, while BM_FillRect16/cmap8 writes 256.

The inverted line is worth having because B_OP_INVERT has to read the target before it writes. On a 32-bit pixel that is a flip of the colour bits, whereas on B_CMAP8 it probably goes through the colour map's inversion table. The short line and the single character stand for the tiny calls that the opening comment is about, so they belong in the set too.

The two bitmap benchmarks need a decision about the source. In BM_Bitmap32Over I leave the icon as B_RGB32, so on the other targets each pass includes the conversion from 32-bit, which is what drawing such an icon on a shallower surface costs. In BM_Bitmap256Copy I make the image in the target's space, so the copy involves no conversion on any target. The image holds 262144 bytes on the 32-bit target, as it does today, and 65536 on the 8-bit one. Each function carries a comment that says which of the two it measures.

The icon is never written to, and a BBitmap is cleared to zero when it is made. Zero is not the 32-bit transparent value 0x00777477, so B_OP_OVER draws the icon's pixels on all four targets, and none of the new runs times a loop that merely skips.

I do not register the RGBA variants. B_RGBA32 shares its memory layout with B_RGB32, and B_RGBA15 is probably handled much like B_RGB15, so they would add running time for little information. BM_FillPixel also stays on the 32-bit surface, since a single pixel mostly measures the overhead of the call and not the format's inner loop. The opening comment has to change, because it names only the 32-bit surface; it now says which benchmarks also run on the other formats.

There is nothing here for a unit test to pin down, but listing the benchmarks is a good check. Each of the six names should appear once without a suffix and once each with rgb16, rgb15 and cmap8, which makes 24 entries. The constructor ignores the result of SetTarget, as it does today. That is acceptable because all four spaces in the macro are ones Painter supports, but anyone who extends the list should check that first, since an unsupported space leaves the painter without a target.

@@ -1,5 +1,8 @@
 // The modeller issues thousands of tiny drawing calls per redraw: what one
-// costs on a window-sized 32-bit surface.
+// costs on a window-sized surface. Every benchmark runs on a 32-bit one; the
+// fill of 16 x 16, the short and the inverted line, the character and the
+// bitmaps also run on 16-, 15- and 8-bit ones, because the painter writes each
+// format directly.
 #include <benchmark/benchmark.h>
 
 #include <Bitmap.h>
@@ -13,13 +16,23 @@
 // The painter is handed a pointer to surface, so surface is declared first: it is constructed
 // before the painter and destroyed after it.
 struct Window {
-  BBitmap surface{BRect(0, 0, 1023, 767), B_RGB32};
+  BBitmap surface;
   Painter painter;
-  Window() {
+  // The space must be one that Painter supports: the result of SetTarget isn't checked.
+  explicit Window(color_space space = B_RGB32) : surface(BRect(0, 0, 1023, 767), space) {
     painter.SetTarget(&surface);
     painter.SetHighColor(make_color(10, 20, 30));
   }
 };
+
+// Registers a benchmark that takes the target's colour space once for each pixel format. The 32-bit
+// run keeps the function's plain name, so its results compare with those of the benchmarks that
+// only run there; the others are called BM_Name/rgb16 and so on.
+#define BENCHMARK_IN_SPACES(bench)                        \
+  BENCHMARK_CAPTURE(bench, rgb32, B_RGB32)->Name(#bench); \
+  BENCHMARK_CAPTURE(bench, rgb16, B_RGB16);               \
+  BENCHMARK_CAPTURE(bench, rgb15, B_RGB15);               \
+  BENCHMARK_CAPTURE(bench, cmap8, B_CMAP8)
 
 void BM_FillPixel(benchmark::State& state) {
   Window w;
@@ -33,18 +46,18 @@
 }
 BENCHMARK(BM_FillPixel);
 
-void BM_FillRect16(benchmark::State& state) {
-  Window w;
+void BM_FillRect16(benchmark::State& state, color_space space) {
+  Window w(space);
   // Edges are inclusive: 100 to 115 is 16 pixels each way.
   for (auto _ : state) w.painter.FillRect(BRect(100, 100, 115, 115));
 }
-BENCHMARK(BM_FillRect16);
+BENCHMARK_IN_SPACES(BM_FillRect16);
 
-void BM_ShortLine(benchmark::State& state) {
-  Window w;
+void BM_ShortLine(benchmark::State& state, color_space space) {
+  Window w(space);
   for (auto _ : state) w.painter.StrokeLine(BPoint(100, 100), BPoint(120, 107));
 }
-BENCHMARK(BM_ShortLine);
+BENCHMARK_IN_SPACES(BM_ShortLine);
 
 void BM_ShortLineClippedToFourRects(benchmark::State& state) {
   Window w;
@@ -57,20 +70,20 @@
 }
 BENCHMARK(BM_ShortLineClippedToFourRects);
 
-void BM_XorLine(benchmark::State& state) {
-  Window w;
+void BM_XorLine(benchmark::State& state, color_space space) {
+  Window w(space);
   w.painter.SetDrawingMode(B_OP_INVERT);
   for (auto _ : state) w.painter.StrokeLine(BPoint(0, 0), BPoint(300, 200));
 }
-BENCHMARK(BM_XorLine);
+BENCHMARK_IN_SPACES(BM_XorLine);
 
-void BM_Char(benchmark::State& state) {
-  Window w;
+void BM_Char(benchmark::State& state, color_space space) {
+  Window w(space);
   w.painter.SetDrawingMode(B_OP_OVER);
   BFont font(be_fixed_font);
   for (auto _ : state) w.painter.DrawString("W", 1, BPoint(100, 100), font);
 }
-BENCHMARK(BM_Char);
+BENCHMARK_IN_SPACES(BM_Char);
 
 void BM_SmallEllipse(benchmark::State& state) {
   Window w;
@@ -78,21 +91,23 @@
 }
 BENCHMARK(BM_SmallEllipse);
 
-void BM_Bitmap32Over(benchmark::State& state) {
-  Window w;
+void BM_Bitmap32Over(benchmark::State& state, color_space space) {
+  Window w(space);
+  // The icon is 32-bit whatever the target is, so the other targets time its conversion too.
   BBitmap icon(BRect(0, 0, 31, 31), B_RGB32);
   w.painter.SetDrawingMode(B_OP_OVER);
   // Source and destination are both 32 x 32 (50 to 81 inclusive), so no scaling is timed.
   for (auto _ : state) w.painter.DrawBitmap(&icon, icon.Bounds(), BRect(50, 50, 81, 81));
 }
-BENCHMARK(BM_Bitmap32Over);
+BENCHMARK_IN_SPACES(BM_Bitmap32Over);
 
-void BM_Bitmap256Copy(benchmark::State& state) {
-  Window w;
-  BBitmap image(BRect(0, 0, 255, 255), B_RGB32);
+void BM_Bitmap256Copy(benchmark::State& state, color_space space) {
+  Window w(space);
+  // The image has the target's colour space, so no conversion is timed.
+  BBitmap image(BRect(0, 0, 255, 255), space);
   for (auto _ : state) w.painter.DrawBitmap(&image, image.Bounds(), BRect(50, 50, 305, 305));
 }
-BENCHMARK(BM_Bitmap256Copy);
+BENCHMARK_IN_SPACES(BM_Bitmap256Copy);
 
 }  // namespace
 BENCHMARK_MAIN();
